The product options tests repeat the same bookkeeping. A test that changes the options file writes it and then sets its write time as two separate statements, and it must first set a starting time itself. Tests that only ask whether an option is absent declare a throwaway text variable for it. If one of these steps is forgotten, a test can depend on the clock without anyone noticing. Please make the shared setup carry this bookkeeping, so that the reload and snapshot tests show only what changes and when. Every existing check must stay, with the same expected values.

The cost here is in the tests and not in the product code. The options are kept parsed and read again only when the path, the modification time or the size of the file changes. A test that rewrites the file therefore has to control the modification time as well as the content. Today it does so with two statements, `m_file.Write(...)` and then `utiltest::SetWriteTime(m_file, ...)`, and this pair occurs four times across the reload test and the snapshot test.

Both tests also begin with `utiltest::SetWriteTime(m_file, 0)`, because `SetUp` only writes `kOptions` and leaves the file with whatever time the system gave it. The starting time is thus something each test has to remember. The order within the pair matters too: a write normally moves the modification time, so the time must be set last. Nothing in the present lines states that rule or enforces it.

The second repetition is smaller. Three tests want to know only whether `GetSetting` finds a key, but the function needs an output argument. Each of them declares a `CString value` that no later check reads. In the missing-file test that variable even stands outside the loop, which suggests that its content carries over from one pass to the next, although nothing depends on it.

I put both steps into the fixture. `ReplaceFile` takes the new text and a number of seconds, writes the file and then sets the time, so the order is fixed in one place. `HasOption` owns the throwaway `CString` and returns the result of `GetSetting` unchanged. `SetUp` calls `ReplaceFile(kOptions, 0)`, which makes time 0 the starting point of every test that uses the fixture and lets the two opening calls go.

Free functions in the anonymous namespace would also work, but they would need the file or the product passed in at each call, and the fixture already owns both. I also considered a helper that builds a file holding a single `IDO_ONE` value. I leave that out, because the literal `"[Options]\nIDO_ONE=8\n"` shows the reader exactly what is on disk, and hiding it would make the tests harder to follow. The comparisons with `CompareSetting` stay written out for the same reason: they are what the tests are about.

The reload test shows that the behaviour is preserved. At present the file is set to time 0 and `IDO_ONE` compares equal to 1. The text is then replaced by one of the same size containing `IDO_ONE=7`, the time becomes 60, and the comparison expects 7. With `ReplaceFile(changed, 60)` the same text and the same time reach the disk in the same order, so the lookup still has only the time to go by and still finds 7. The next step writes the short file with `IDO_ONE=8` at time 120. The test expects 8, and it expects `IDO_TEXT` to be missing, which is now written as `EXPECT_FALSE(HasOption("IDO_TEXT"))`.

The snapshot test works the same way. The outer `COptionsSnapshot` begins while the file is at time 0, and the first lookup gives 1. The file then changes to 8 at time 60 while the snapshot is alive. The replacement has to stay inside the outer scope and after that first comparison, because the options are probably captured at the first question and not in the constructor. The later replacement with 9 at time 120 must likewise come before `next` is created.

Setting a time in `SetUp` also affects fixture tests that never mention time, so I checked that for stale results. The cached options belong to a path, a time and a size. If a temporary path were reused by a later test, the combination of time 0 and the size of `kOptions` would still stand for `kOptions`, since the changed text of equal size is stored at time 60. A cached copy could not give a wrong answer there.

`HasOption` needs a precise meaning, because an option with an empty value is present while a missing one is not. It returns what `GetSetting` returns and does not test whether the text is empty, and its comment says so. In the missing-file test each of the three passes still performs one `GetSetting` and one `CompareSetting`, so the six failed lookups before the log is read remain six, and the expectation of a single error line keeps its strength.

No product code changes, and no expected value does either. What the tests must continue to pin down is the reload on a changed time alone, the frozen view while a snapshot lives, and the absence of options from a file that is no longer in force. Because the opening time is now set out of sight of the two tests that rely on it, I add a short comment in each that says where time 0 comes from. The new function needs no further include, since `std::string` and `CString` are already in use here.

@@ -39,7 +39,22 @@
 // is restored before the file goes.
 class ProductOptions : public testing::Test {
 protected:
-    void SetUp() override { m_file.Write(kOptions); }
+    void SetUp() override { ReplaceFile(kOptions, 0); }
+
+    // Writes text as the whole options file, then sets the file's write time to the fixed moment of
+    // SetWriteTime plus seconds. The time is set last because writing moves it. A test that changes
+    // the file passes a later time than before, so the change shows without waiting for the clock.
+    void ReplaceFile(const std::string& text, int seconds) {
+        m_file.Write(text);
+        utiltest::SetWriteTime(m_file, seconds);
+    }
+
+    // Whether m_product finds key, for tests that do not look at its text. An option with an empty
+    // value counts as found.
+    BOOL HasOption(const char* key) const {
+        CString value;
+        return m_product.GetSetting(key, value);
+    }
 
     TempFile m_file{".ini"};
     ScopedEnvironment m_options{"VQTR_OPTIONS", m_file.Path()};
@@ -158,37 +173,32 @@
     // ScopedEnvironment restores the variable when it leaves scope, and lookups return to the
     // first file.
     EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 1));
-    CString value;
-    EXPECT_FALSE(m_product.GetSetting("IDO_OTHER_ONLY", value));
+    EXPECT_FALSE(HasOption("IDO_OTHER_ONLY"));
 }
 
 // A reload depends on the file's write time.
 TEST_F(ProductOptions, ReadsTheFileAgainWhenItsTimeStampChanges) {
-    utiltest::SetWriteTime(m_file, 0);
+    // SetUp left the file at time 0.
     EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 1));
     // Same size, other content: only the time stamp tells.
     std::string changed = kOptions;
     // Replacing the 9 characters of "IDO_ONE=1" with "IDO_ONE=7" keeps the size the same.
     changed.replace(changed.find("IDO_ONE=1"), 9, "IDO_ONE=7");
-    m_file.Write(changed);
-    utiltest::SetWriteTime(m_file, 60);
+    ReplaceFile(changed, 60);
     EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 7));
-    m_file.Write("[Options]\nIDO_ONE=8\n");
-    utiltest::SetWriteTime(m_file, 120);
+    ReplaceFile("[Options]\nIDO_ONE=8\n", 120);
     EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 8));
-    CString value;
-    EXPECT_FALSE(m_product.GetSetting("IDO_TEXT", value));
+    EXPECT_FALSE(HasOption("IDO_TEXT"));
 }
 
 // While the outermost COptionsSnapshot lives, a newer write time is ignored. A nested snapshot
 // neither re-reads the file nor releases the frozen view.
 TEST_F(ProductOptions, ASnapshotKeepsTheOptionsAsTheyStoodWhenTheOutermostBegan) {
-    utiltest::SetWriteTime(m_file, 0);
     {
+        // SetUp left the file at time 0, and the snapshot begins there.
         COptionsSnapshot outer;
         EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 1));
-        m_file.Write("[Options]\nIDO_ONE=8\n");
-        utiltest::SetWriteTime(m_file, 60);
+        ReplaceFile("[Options]\nIDO_ONE=8\n", 60);
         {
             COptionsSnapshot inner;
             EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 1));
@@ -198,8 +208,7 @@
     // Once the outer snapshot ends, the file written at time 60 is seen.
     EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 8));
     // A new snapshot looks at the file once, when first asked.
-    m_file.Write("[Options]\nIDO_ONE=9\n");
-    utiltest::SetWriteTime(m_file, 120);
+    ReplaceFile("[Options]\nIDO_ONE=9\n", 120);
     COptionsSnapshot next;
     EXPECT_TRUE(m_product.CompareSetting("IDO_ONE", 9));
 }
@@ -212,9 +221,8 @@
     ScopedEnvironment logging("VQTR_SPY_LOG", log.Path());
     {
         ScopedEnvironment switched("VQTR_OPTIONS", missing.Path());
-        CString value;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(m_product.GetSetting("IDO_ONE", value));
+            EXPECT_FALSE(HasOption("IDO_ONE"));
             EXPECT_FALSE(m_product.CompareSetting("IDO_ONE", 1));
         }
         const auto lines = log.Lines();
